The flowrelax fuzz target compares the module's increments with the plain path only on lane-shaped calls that happened to draw zero starting increments and the platform's change sum. Other lane-shaped calls, and all accepted calls from the general inputs, can return wrong numbers unnoticed. Every accepted call whose arrays hold a non-empty grid should have its increments over that grid checked bit for bit against the plain path. The path counts should stay truthful: count the plain path where the comparison sweeps with it, and count no path for a grid the arrays cannot hold.

The comment above lanecall promises that the module and every path are all held against the plain path's bits. The code does not keep that promise for the module. Its outputs are compared only under `if (fromzero && sum == kPlatformChangeSum)`, and when either half is false the three outputs are never read for their values at that point. The lane paths below that condition are compared in any case, so the gap concerns the module alone.

The condition is there for a sound reason. The module has no input for starting increments, so it starts from zero, and it uses the platform's change sum. The `plain` vector, by contrast, is computed from the increments and the sum that the input drew. When these differ from what the module uses, the two results answer different problems, and comparing them would raise false alarms. The mistake is to skip the comparison instead of computing the plain result that does answer the module's problem.

The end of LLVMFuzzerTestOneInput has the larger gap. After an accepted general call is marked valid, the code reads the three extents, counts the path that the module probably took, and returns 0. Nothing from that point on looks at the increments. These inputs carry arbitrary values, and some are shaped so that the module takes a lane path, so a wrong result there is just what the target exists to find.

Take a lane-shaped call of 17 x 8 x 1 that starts from zero but draws ChangeSum::Single on Linux, where kPlatformChangeSum is ChangeSum::Double. Today the condition is false, and 3 x 136 floats from the module go unchecked. With the change, the plain path runs once more from zero with the double sum, and all 408 floats are compared with that run.

Now take a general call with extents 20, 5 and 1, a cap of 3 and arrays of 100 values each. With rows of 20 voxels but only 5 rows, the grid is too low for AVX2 and suits SSE2. Today the target counts the SSE2 path and stops. With the change it solves the same system on the plain path, compares each output with its 100 reference values, and counts both the SSE2 and the plain path.

The reference has to come from the arguments the module actually received. So I build a Solve from the host arrays: the first nine become J, the next three become f, and the increments are zero. The cap, alpha and omega come from inputs 12, 13 and 14 through mxGetScalar. onpath then runs the plain path on it with kPlatformChangeSum. Both callers can share this, because both already hold a vector of inputs in the module's order.

In lanecall I keep using the existing `plain` vector when the input drew zero increments and the platform's sum, since it is then exactly the right reference. Rerunning it every time would be simpler by a few lines, but it would repeat the same solve for no information. The other option, forcing every lane-shaped call to start from zero with the platform's sum, would make the comparison trivial and lose the coverage of given increments and of the other sum. That is a worse trade.

For general calls, the arrays and the extents are separate arguments. An accepted call might name a grid smaller than its arrays, and the kernel's contract says that only nx*ny*nz elements are read or written. So I copy and compare only that many elements. I make no claim about output elements beyond the grid, because their content depends on how the module prepares its outputs, which the kernel's contract does not settle.

Two kinds of grid leave nothing to compare. If relaxgrid reports no voxels, the kernel visits nothing. If the grid is larger than any of the twelve inputs or three outputs, copying that many elements would make the fuzzer itself read out of bounds. One predicate covers both, and it has to run before any copy is made. It does not turn a too-large grid into a failure, because a module may reasonably accept such a call when the solve has nothing to do.

That predicate also corrects the accounting. At present, `voxels > 0` together with a positive cap is enough to count a path, but relaxgrid returns the exact product even when it reaches 2^31 or more, and the kernel does not visit such a grid. Extents of 65536, 65536 and 1 give 4294967296 voxels, so if the module accepts them, a path is counted that never ran. The arrays this target makes are small, so any grid they hold is also one that the kernel visits.

The plain path now runs through the per-path entry for general calls as well, and the harness defines a path as reached whether it ran through the module or through that entry. So kPlain must be counted there, under the same positive cap as the module's path. With a cap of zero, a negative cap or NaN there are no sweeps, so neither path is counted. The comparison still runs and then requires the module's increments over the grid to be zero, which is what a solve without sweeps returns.

The cost is bounded. A general call gains at most one plain solve with the cap that the module has just been given. A lane-shaped call gains at most one more plain run, and only where the reference cannot be reused. The comment on kVisits says that it limits visits per path, which stops being accurate once the plain path may run twice for one input, so I reword it to speak of one run. I also state that the cap is never lowered below one sweep, because a long grid exceeds 600 visits even then.

The comparison itself stays with samebits, which treats any two NaNs as equal and still tells +0 from -0. That matters for general calls, whose values and relaxation factors can be infinite or NaN. The header of relaxsweep.h promises identical bits on every path, so the check asks for nothing beyond what lanecall already requires of the module. The failure message stays as it is, since it describes both places correctly.

The cases worth pinning down are a lane-shaped input that draws the other sum, one that draws given increments, and a general call on a small grid and on a lane-length grid, each with a cap that sweeps. An accepted call with an empty grid should finish without any comparison. With `FLOWMEX_FUZZ_PATHS=each`, a general call that is accepted and sweeps a grid its arrays hold should list the plain path beside whichever path the module took.

@@ -1,8 +1,9 @@
 // Drives flowrelax's mexFunction with arbitrary counts, classes, shapes and
 // values, and, on grids shaped for them, each path of the kernel through its
-// per-path entry: every lane path must give the plain path's bits. Caps stay
-// at 64 sweeps or fewer, and lane-shaped calls at kVisits voxel visits, so
-// that no input can run long.
+// per-path entry: every lane path must give the plain path's bits, and so must
+// every call the module accepts, over the voxels of a grid its arrays hold.
+// Caps stay at 64 sweeps or fewer, and each run of a lane-shaped call at
+// kVisits voxel visits or a single sweep, so that no input can run long.
 
 #include <algorithm>
 
@@ -41,7 +42,9 @@
 constexpr int kLongRows[] = {1017, 1018, 2041, 2042, 2045, 2046, 4093, 4094};
 constexpr int kLongRowCounts[] = {3, 4, 5, 7, 8, 9};
 
-// Voxel visits a lane-shaped call may make per path; the cap is lowered to fit.
+// Voxel visits one run of a lane-shaped call may make (the module's, a path's,
+// or the plain one the module is held against); the cap is lowered to fit, but
+// never below one sweep.
 constexpr double kVisits = 600;
 
 // Caps that stop early (the mean test passes first) and late (the cap does).
@@ -100,11 +103,55 @@
     return du;
 }
 
+// Whether the grid has voxels and every array of an accepted call, the twelve
+// inputs and the three outputs, holds them all. The arrays made here are small,
+// so a grid they hold is never one the kernel refuses for its size.
+bool holdsgrid(const std::vector<Array> &inputs, const ModuleCall &call, const RelaxGrid &grid)
+{
+    if (grid.voxels <= 0) return false;
+    const uint64_t voxels = static_cast<uint64_t>(grid.voxels);
+    for (int i = 0; i < 12; ++i)
+        if (inputs[i].size() < voxels) return false;
+    for (int k = 0; k < 3; ++k)
+        if (call.outputs[k].size() < voxels) return false;
+    return true;
+}
+
+// The plain path's increments for the solve a module call asks for: the call's
+// own arrays, cut to the grid, and its own scalars, from zero increments and
+// with the platform's sum, as the module runs it. The arrays must hold the grid.
+std::vector<float> plainof(const std::vector<Array> &inputs, const RelaxGrid &grid)
+{
+    const size_t n = static_cast<size_t>(grid.voxels);
+    Solve s;
+    for (int i = 0; i < 12; ++i) {
+        const float *values = inputs[i].floats();
+        (i < 9 ? s.J[i] : s.f[i - 9]).assign(values, values + n);
+    }
+    for (auto &d : s.d) d.assign(n, 0.0f);
+    const double cap = mxGetScalar(inputs[12].get());
+    const double alpha = mxGetScalar(inputs[13].get());
+    const double omega = mxGetScalar(inputs[14].get());
+    return onpath(RelaxPath::Plain, kPlatformChangeSum, s, cap, alpha, omega, grid.nx, grid.ny,
+                  grid.nz);
+}
+
+// The module's three outputs against the plain path's increments (du, dv and dw
+// one after the other), over the voxels of the grid those were computed on.
+void checkmodule(const ModuleCall &call, const std::vector<float> &plain)
+{
+    const size_t n = plain.size() / 3;
+    for (int k = 0; k < 3; ++k)
+        check(samebits(call.outputs[k].floats(), plain.data() + k * n, n),
+              "the module's result differs from the plain path's");
+}
+
 Path pathof(RelaxPath p) { return p == RelaxPath::Avx2 ? kAvx2 : p == RelaxPath::Sse2 ? kSse2 : kPlain; }
 
 // A valid call on a lane-shaped grid: the module (on its own choice of path,
-// starting from zero increments) and every path through the per-path entry,
-// all against the plain path's bits.
+// from zero increments and with the platform's sum) and every path through the
+// per-path entry (from the increments and with the sum drawn), each against the
+// plain path's bits from the same start and with the same sum.
 void lanecall(FuzzedDataProvider &in, Tally &tally)
 {
     const int nx = in.ConsumeIntegralInRange(0, 63) == 0 ? in.PickValueInArray(kLongRows)
@@ -153,10 +200,12 @@
 
     const std::vector<float> plain = onpath(RelaxPath::Plain, sum, s, cap, alpha, omega, nx, ny, nz);
     if (sweeps) tally.reached(kPlain);
+    // The plain run above is the module's own solve only when the input drew
+    // zero increments and the platform's sum; otherwise that solve is run too.
     if (fromzero && sum == kPlatformChangeSum)
-        for (int k = 0; k < 3; ++k)
-            check(samebits(call.outputs[k].floats(), plain.data() + k * n, n),
-                  "the module's result differs from the plain path's");
+        checkmodule(call, plain);
+    else
+        checkmodule(call, plainof(inputs, relaxgrid(nx, ny, nz)));
     for (RelaxPath path : {RelaxPath::Sse2, RelaxPath::Avx2}) {
         if (relaxpathfor(path, sum, nx, ny, nz) != path) continue;
         const std::vector<float> got = onpath(path, sum, s, cap, alpha, omega, nx, ny, nz);
@@ -226,7 +275,14 @@
     tally.valid();
     double e[3];
     for (int k = 0; k < 3; ++k) e[k] = mxGetScalar(inputs[15 + k].get());
-    if (relaxgrid(e[0], e[1], e[2]).voxels > 0 && mxGetScalar(inputs[12].get()) > 0)
+    // A grid that is empty, or more than the arrays hold, leaves nothing to
+    // compare and no path to count.
+    const RelaxGrid grid = relaxgrid(e[0], e[1], e[2]);
+    if (!holdsgrid(inputs, call, grid)) return 0;
+    checkmodule(call, plainof(inputs, grid));
+    if (mxGetScalar(inputs[12].get()) > 0) {
         tally.reached(pathof(relaxpathfor(relaxbestpath(), kPlatformChangeSum, e[0], e[1], e[2])));
+        tally.reached(kPlain);
+    }
     return 0;
 }
